The interstitial placement tests only cover calls made after the second network's video has loaded. A placement is meant to show what is ready at the moment of the call and never to wait for an ad, but no row checks that. Please cover both interstitial placements while that video is still loading. If one main network interstitial is left, it should show as usual. If neither is left, nothing should appear, either on the call or later when the video arrives. An ad that pops up seconds after its placement would interrupt the player mid-game.

InterstitialPlacement checks the order in which ShowInterstitial and ShowInterstitialLoading try their ads. Its test boots the manager, waits until the second network's video is Loaded, optionally destroys the high and low interstitials, calls the placement and compares the unit on screen with the expected one. The six rows cover each place in both orders, and in all six the last fallback is ready before the call.

That wait is right for the rows that expect kPlacement, but it hides a state the game can easily reach. The two networks load separately, so a placement can be called while the video is still on its way. AdManagement documents that a placement never waits for an ad and shows what is ready at the moment of the call. The rows cannot test that sentence, because the test itself does the waiting.

Take a row that drops both interstitials and expects an empty unit. Under the present lines the test waits for the video, the placement falls through to it, and "Video_Fixture" is on screen, so such a row would fail for a reason unrelated to the manager. Even with a slower video, the present wait would simply step more frames until it had loaded. The missing piece is therefore a way for a row to say that the video is late, and not just another pair of drop flags.

I add that as a field of InterstitialCase, videoLate. When it is set, the test raises secondNetwork.video.latency to 1.5 seconds before install, so the services are installed with the slower value. The main network's ads load within a fraction of a second in this configuration, so bootedManager returns well before the video arrives. Using the latency keeps the load genuinely pending. Making the load fail would test a different situation, one in which no ad ever comes and a late show could not happen.

A late row needs a precondition just as the others do. If the boot ever became slower than the video, the row would quietly turn into one of the ready rows. So the late branch asserts that the video is not loaded, while the other branch keeps the existing wait and its message. Both ask the same question about the same record, so I move it into a small videoLoaded helper on the fixture. It also returns false when there is no record yet, which is correct for a load that has not started.

There are two kinds of late row for each placement. In the first, one main interstitial is left. ShowInterstitial with the high ad dropped must show "unit/interstitial-low", and ShowInterstitialLoading with the low ad dropped must show "unit/interstitial-high". These go through the existing checks unchanged, including the one that the video is asked to show zero times. They pin that a pending second network does not disturb the fallback between the two main ads.

In the second kind both interstitials are dropped and the expected unit is "". The existing ASSERT_NE on showingFullScreen cannot serve here, since having nothing on screen is the correct result. I handle these rows in a branch ahead of it, so the assertion stays as strict as before for every row that names a unit. For ShowInterstitial with both ads dropped and the video late, showingUnit is empty after the call, and the test then keeps watching the screen.

That watching matters more than the first look. A manager that remembered the request and showed the video on arrival would pass a check made one frame after the call. So the branch runs stepUntil with a condition that becomes true as soon as any full-screen unit shows, limited to 240 frames, and expects it to stay false. At 1/60 of a second per frame that is 4 seconds, longer than the 1.5 seconds of latency. It is still long enough if the manager asks for a fresh load in response to the call, because that load takes the same 1.5 seconds. Because stepUntil evaluates its condition before the first step, the state right after the call is covered as well.

I leave one thing unasserted in the empty rows: how often the video is asked to show. Whether the manager hands the request to the second network and gets a failure back, or holds it back because nothing is loaded, is its own business. The contract concerns what the player sees, so the branch returns before the request count. Rows with a named unit still have that count checked exactly.

The six existing rows get an explicit false for the new field, so their meaning does not change. Two comments have to follow. The one above the struct should explain the late flag and the empty expectation, and the one above the rows says each order has three rows, which becomes five. The new row names contain only letters, which GoogleTest accepts in parameterised test names, and they are unique within the list.

@@ -202,31 +202,52 @@
 }
 
 // The two drop flags remove an ad after the boot, which stands for a unit that has nothing ready.
-// The expected unit is then the next one in the order of the placement.
+// The expected unit is then the next one in the order of the placement. A late video is still
+// loading at the call, so the second network has nothing to offer yet; with both interstitials
+// dropped as well, nothing may show.
 struct InterstitialCase {
     const char* name;
     Placement call;
     bool dropHigh, dropLow;
-    std::string expected;  // the unit that shows, or the second network's placement
+    bool videoLate;        // the second network's video arrives only after the call
+    std::string expected;  // the unit that shows, the second network's placement, or "" for nothing
 };
 void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.name; }
 
-class InterstitialPlacement : public AdsTest, public ::testing::WithParamInterface<InterstitialCase> {};
+class InterstitialPlacement : public AdsTest, public ::testing::WithParamInterface<InterstitialCase> {
+protected:
+    bool videoLoaded() const {
+        const svc::AdRecord* video = newest(svc::AdFormat::PlacementVideo, kPlacement);
+        return video && video->state == svc::AdState::Loaded;
+    }
+};
 
 TEST_P(InterstitialPlacement, ShowsTheFirstReadyAdInItsOrder) {
+    // The main network's ads load in a fraction of this time, so the boot is over while a late
+    // video is still on its way.
+    if (GetParam().videoLate) config->secondNetwork.video.latency = 1.5;
     install();
     AdManagement& ads = bootedManager();
     // The second network loads separately from the main one, so its video gets a wait of its own.
-    // Without it the rows that drop both interstitials could run before there is anything to fall
-    // back to.
-    ASSERT_TRUE(stepUntil([&] {
-        const svc::AdRecord* video = newest(svc::AdFormat::PlacementVideo, kPlacement);
-        return video && video->state == svc::AdState::Loaded;
-    })) << "the second network's video did not load";
+    // Without it the rows that fall back to the video could run before there is anything to fall
+    // back to. The late rows need the opposite and check that the video has not arrived.
+    if (GetParam().videoLate) {
+        ASSERT_FALSE(videoLoaded()) << "the video must still be loading at the call";
+    } else {
+        ASSERT_TRUE(stepUntil([&] { return videoLoaded(); })) << "the second network's video did not load";
+    }
     if (GetParam().dropHigh) ads.DestroyAdInterstitialHigh();
     if (GetParam().dropLow) ads.DestroyAdInterstitialLow();
     (ads.*GetParam().call)();
     step();
+    if (GetParam().expected.empty()) {
+        // The screen is watched for 240 frames, or 4 seconds, which is longer than the late video
+        // takes to load. A manager that kept the request and showed the video on its arrival would
+        // fail here, although nothing was on screen right after the call.
+        EXPECT_FALSE(stepUntil([&] { return !showingUnit().empty(); }, 240))
+            << "a placement does not wait for an ad, but this one showed: " << showingUnit();
+        return;
+    }
     // The screen reports full-screen ads of both networks, so one comparison covers a main network
     // unit as well as the second network's placement.
     const svc::AdRecord* showing = services.context.screen->showingFullScreen();
@@ -240,16 +261,21 @@
 
 // The two placements try the main network's ads in opposite orders: ShowInterstitial takes high,
 // then low, and ShowInterstitialLoading takes low, then high. Both turn to the second network
-// last. Each order has three rows, one for each place in it.
+// last. Each order has five rows: one for each place in it, and two with the video still loading,
+// of which the first has one interstitial left and the second has none.
 const std::vector<InterstitialCase>& interstitialCases() {
     using A = AdManagement;
     static const std::vector<InterstitialCase> all = {
-        {"ShowInterstitialPrefersHigh", &A::ShowInterstitial, false, false, kHigh},
-        {"ShowInterstitialFallsToLow", &A::ShowInterstitial, true, false, kLow},
-        {"ShowInterstitialFallsToTheSecondNetwork", &A::ShowInterstitial, true, true, kPlacement},
-        {"ShowInterstitialLoadingPrefersLow", &A::ShowInterstitialLoading, false, false, kLow},
-        {"ShowInterstitialLoadingFallsToHigh", &A::ShowInterstitialLoading, false, true, kHigh},
-        {"ShowInterstitialLoadingFallsToTheSecondNetwork", &A::ShowInterstitialLoading, true, true, kPlacement},
+        {"ShowInterstitialPrefersHigh", &A::ShowInterstitial, false, false, false, kHigh},
+        {"ShowInterstitialFallsToLow", &A::ShowInterstitial, true, false, false, kLow},
+        {"ShowInterstitialFallsToTheSecondNetwork", &A::ShowInterstitial, true, true, false, kPlacement},
+        {"ShowInterstitialFallsToLowWhileTheVideoLoads", &A::ShowInterstitial, true, false, true, kLow},
+        {"ShowInterstitialShowsNothingWhenNoAdIsReady", &A::ShowInterstitial, true, true, true, ""},
+        {"ShowInterstitialLoadingPrefersLow", &A::ShowInterstitialLoading, false, false, false, kLow},
+        {"ShowInterstitialLoadingFallsToHigh", &A::ShowInterstitialLoading, false, true, false, kHigh},
+        {"ShowInterstitialLoadingFallsToTheSecondNetwork", &A::ShowInterstitialLoading, true, true, false, kPlacement},
+        {"ShowInterstitialLoadingFallsToHighWhileTheVideoLoads", &A::ShowInterstitialLoading, false, true, true, kHigh},
+        {"ShowInterstitialLoadingShowsNothingWhenNoAdIsReady", &A::ShowInterstitialLoading, true, true, true, ""},
     };
     return all;
 }
